Four of the field tests check the input field and then the output field in one running calculator. The output field is therefore examined only after the input field has been given fonts, rectangles, key releases or a context menu, and a fatal failure on the input field hides the result for the output field. Each of these tests should examine each field in a freshly started calculator, and the reported test name should say which field it was. No present check may be lost, and the field that keeps its font should be held to its starting height and font throughout.

Four tests in this file share a shape: they call `Start()` once and then loop over `Input()` and `Output()`, or over `ID_INFIELD` and `ID_OUTFIELD`. They are the font test, the rectangle test, the key release test and the context menu test. Each claims something that holds for either field, but only the input field is examined in a calculator that has just started. The output field always comes second, in the state that the first pass leaves behind.

The font test shows this most clearly. The inner loop sets "20.Helv", "6.Helv" and "12.Courier" in that order, so the first pass ends with "12.Courier" on the input field. When the second pass sets "20.Helv" on the output field, the other field already has a font of its own and the frame has been refitted three times. A fault that only appears when the output field is the first one to receive a font would go unnoticed.

The context menu test has a second weakness. Inside the loop it uses `ASSERT_TRUE(WinIsWindowVisible(hwndContextMenu))`, which is right, because the position checks after it make no sense without a menu. However, a fatal assertion leaves the whole test function. If the menu fails to open over the input field, the output field is never clicked, and the report does not say whether it is affected too.

The key release test accumulates state in a quieter way. It sends releases of four keys to the input field, then to the output field, and at the end presses `VK_UP` once and expects "1+2". That last check is the one that notices a release which moved the history position without changing any text. As it covers both passes together, a failure there cannot be traced to one field, and two wrong moves in opposite directions could even cancel out.

The remedy is to make the field a parameter of the test instead of a loop variable. GoogleTest offers this through `testing::WithParamInterface` and `TEST_P`, and the file already depends on that library. A fixture derived from `FieldsTest` keeps `LineHeight`, `OwnFont`, `SetFont` and `ExpectFittedToFonts`, and adds two small accessors: the field under test and the other one. `AppTest` runs its `SetUp` and `TearDown` around every instance, so each field gets its own calculator and a reset program state.

I consider calling `Close()` and `Start()` again between the two passes, which would need no new fixture. It would give a fresh window, but the state reset sits in `SetUp`, so I would have to repeat it in every loop. A fatal assertion on the first field would still skip the second. Writing each body twice as separate `TEST_F` functions would solve both problems, but at the price of four copied bodies that can drift apart.

I give the instances names, "Input" and "Output", through the optional name generator of `INSTANTIATE_TEST_SUITE_P`. Without it GoogleTest numbers them 0 and 1, and a reader has to look up the order. With the field in the test name, the `SCOPED_TRACE` messages need not repeat it: the font test traces just the font, the key test just the key, and the context menu test needs no trace at all.

The parameter is the window id and not the window handle. The handles exist only after `Start()`, whereas the parameter values are fixed before any test runs. The accessors therefore look the window up through `Child` when they are called. I convert both ids to `ULONG` explicitly, so that the parameter type is the same whatever type the constants have.

Take the rectangle test with the output field as an example. The case `{0, 0, 150, 25, SWP_SIZE}` must leave it 150 by 25, at the place where the case before put it, which is 10, 12. The next case, `{20, 5, 0, 0, SWP_MOVE}`, must leave it at 20, 5 and still 150 by 25, because without `SWP_SIZE` the expected size is the one read beforehand. These expected values are the same in the loop and in the parameterised form. What differs is that today the input field has already been shrunk to 16 by 16 at 7, 9 when the output field gets its turn, and afterwards it has not been touched.

For the font test with the output field, the present code reaches "20.Helv" with "12.Courier" on the input field, so `frameHeights["20.Helv"]` includes the line of a 12-point Courier. In the new form the input field still has whatever font it starts with, and the recorded frame height belongs to that combination. The comparison between "6.Helv" and "20.Helv" holds in either situation, since the other field contributes the same height to both.

The same test allows one sharper check at no cost. Today `otherHeight` and `otherFont` are read again at the start of every font step, so each step is compared only with the step before. I read them once, right after `Start()`, and compare all three steps with that. Since equality at each single step already implies equality with the start, this demands nothing new of the program. It does state the claim in the comment above the test directly: the other field keeps its font and height.

The expectations otherwise stay as they are, including the final `Key(VK_UP)` with the focus set to `Input()`. In the instance for the output field that line still goes to the input field, because it asks whether the history position survived the releases, and the check reads the recalled text from `Input()`. Each instance now runs its own two calculations before the releases. The alarm count and `tidEvaluation` are read after those calculations, so alarms left over from earlier tests in the same process do not matter.

There are two consequences to accept. The four functions become eight tests, so the calculator starts four more times, and the key release test calculates twice as often. The names also change: these tests leave the `FieldsTest` suite, and a filter such as `FieldsTest.*` no longer selects them. Whether any build script filters by these names still has to be checked, though listing tests by discovery is probably unaffected.

The tests about the starting height, about a font dropped on the client and about Tab keep the plain fixture, because each of them concerns both fields together. What the new instances have to pin down is that each property holds for each field on its own, straight after start-up. I therefore expect all eight to pass with the program as it is. If one instance failed alone, it would mean that the old order had been hiding something.

@@ -1,5 +1,6 @@
 // The two fields under their subclass: height from the font, the exact rectangle, the keys that
-// swap the focus, key releases, and the context menu at the pointer.
+// swap the focus, key releases, and the context menu at the pointer. What holds for either field is
+// tested on each of them in a calculator started afresh.
 #include <cstring>
 #include <map>
 
@@ -42,6 +43,19 @@
   }
 };
 
+// Runs once for each field, named by its id, so that neither is tested in a state that the test of
+// the other has left behind.
+class EachFieldTest : public FieldsTest, public testing::WithParamInterface<ULONG> {
+ protected:
+  HWND Field() { return Child(GetParam()); }
+  HWND OtherField() { return Child(GetParam() == ID_INFIELD ? ID_OUTFIELD : ID_INFIELD); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachFieldTest, testing::Values(ULONG(ID_INFIELD), ULONG(ID_OUTFIELD)),
+                         [](const testing::TestParamInfo<ULONG>& field) {
+                           return std::string(field.param == ID_INFIELD ? "Input" : "Output");
+                         });
+
 TEST_F(FieldsTest, FieldsStartAsHighAsTheirFont) {
   Start();
   ExpectFittedToFonts();
@@ -49,25 +63,23 @@
 
 // A font on one field fits that field, and the frame grows or shrinks around it; the other field
 // keeps its font and height.
-TEST_F(FieldsTest, FontOnOneFieldFitsThatFieldAndTheFrame) {
-  Start();
-  for (ULONG id : {ID_INFIELD, ID_OUTFIELD}) {
-    HWND field = Child(id), other = Child(id == ID_INFIELD ? ID_OUTFIELD : ID_INFIELD);
-    std::map<std::string, LONG> frameHeights;
-    for (const char* font : {"20.Helv", "6.Helv", "12.Courier"}) {
-      SCOPED_TRACE(testing::Message() << "field " << id << ", " << font);
-      LONG otherHeight = PosOf(other).cy;
-      std::string otherFont = OwnFont(other);
-      SetFont(field, font);
-      Pump();
-      EXPECT_EQ(OwnFont(field), font);
-      EXPECT_EQ(OwnFont(other), otherFont);
-      EXPECT_EQ(PosOf(other).cy, otherHeight);
-      ExpectFittedToFonts();
-      frameHeights[font] = PosOf(app.frame).cy;
-    }
-    EXPECT_LT(frameHeights["6.Helv"], frameHeights["20.Helv"]) << "the frame shrinks with the font";
-  }
+TEST_P(EachFieldTest, FontOnOneFieldFitsThatFieldAndTheFrame) {
+  Start();
+  HWND field = Field(), other = OtherField();
+  const LONG otherHeight = PosOf(other).cy;
+  const std::string otherFont = OwnFont(other);
+  std::map<std::string, LONG> frameHeights;
+  for (const char* font : {"20.Helv", "6.Helv", "12.Courier"}) {
+    SCOPED_TRACE(font);
+    SetFont(field, font);
+    Pump();
+    EXPECT_EQ(OwnFont(field), font);
+    EXPECT_EQ(OwnFont(other), otherFont);
+    EXPECT_EQ(PosOf(other).cy, otherHeight);
+    ExpectFittedToFonts();
+    frameHeights[font] = PosOf(app.frame).cy;
+  }
+  EXPECT_LT(frameHeights["6.Helv"], frameHeights["20.Helv"]) << "the frame shrinks with the font";
 }
 
 TEST_F(FieldsTest, FontDroppedOnTheClientGoesToBothFields) {
@@ -83,7 +95,7 @@
 
 // The field's margin grows what it is given; the subclass takes that off first, whatever the
 // record asks for.
-TEST_F(FieldsTest, FieldSitsExactlyInTheRectangleItIsGiven) {
+TEST_P(EachFieldTest, FieldSitsExactlyInTheRectangleItIsGiven) {
   Start();
   struct Case {
     LONG x, y, cx, cy;
@@ -95,17 +107,16 @@
       {20, 5, 0, 0, SWP_MOVE},
       {7, 9, 16, 16, SWP_MOVE | SWP_SIZE | SWP_SHOW},
   };
-  for (HWND field : {Input(), Output()}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.cx << "x" << c.cy << " fl " << c.fl);
-      SWP before = PosOf(field);
-      WinSetWindowPos(field, NULLHANDLE, c.x, c.y, c.cx, c.cy, c.fl);
-      SWP after = PosOf(field);
-      EXPECT_EQ(after.x, c.fl & SWP_MOVE ? c.x : before.x);
-      EXPECT_EQ(after.y, c.fl & SWP_MOVE ? c.y : before.y);
-      EXPECT_EQ(after.cx, c.fl & SWP_SIZE ? c.cx : before.cx);
-      EXPECT_EQ(after.cy, c.fl & SWP_SIZE ? c.cy : before.cy);
-    }
+  HWND field = Field();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.cx << "x" << c.cy << " fl " << c.fl);
+    SWP before = PosOf(field);
+    WinSetWindowPos(field, NULLHANDLE, c.x, c.y, c.cx, c.cy, c.fl);
+    SWP after = PosOf(field);
+    EXPECT_EQ(after.x, c.fl & SWP_MOVE ? c.x : before.x);
+    EXPECT_EQ(after.y, c.fl & SWP_MOVE ? c.y : before.y);
+    EXPECT_EQ(after.cx, c.fl & SWP_SIZE ? c.cx : before.cx);
+    EXPECT_EQ(after.cy, c.fl & SWP_SIZE ? c.cy : before.cy);
   }
 }
 
@@ -141,7 +152,7 @@
 }
 
 // Only key presses act: releasing Enter or an arrow neither calculates nor walks the history.
-TEST_F(FieldsTest, KeyReleasesOfEnterAndArrowsDoNothing) {
+TEST_P(EachFieldTest, KeyReleasesOfEnterAndArrowsDoNothing) {
   Start();
   Calculate("1+2");
   Calculate("2+5");
@@ -151,19 +162,17 @@
   ASSERT_EQ(Text(hwndDIL), "Ready!");
   TID lastThread = tidEvaluation;
   ULONG alarms = PmTestAlarmCount();
-  for (HWND field : {Input(), Output()}) {
-    WinSetFocus(HWND_DESKTOP, field);
-    for (ULONG vk : {VK_NEWLINE, VK_ENTER, VK_UP, VK_DOWN}) {
-      SCOPED_TRACE(testing::Message() << "field " << WinQueryWindowUShort(field, QWS_ID) << ", key " << vk);
-      PmTestKeyUp(0, vk, 0, 0);
-      Pump();
-      EXPECT_EQ(Text(Input()), "");
-      EXPECT_EQ(Text(Output()), "Null");
-      EXPECT_EQ(Text(hwndDIL), "Ready!");
-      EXPECT_TRUE(WinIsWindowEnabled(app.client));
-      EXPECT_EQ(tidEvaluation, lastThread);
-      EXPECT_EQ(PmTestAlarmCount(), alarms);
-    }
+  WinSetFocus(HWND_DESKTOP, Field());
+  for (ULONG vk : {VK_NEWLINE, VK_ENTER, VK_UP, VK_DOWN}) {
+    SCOPED_TRACE(testing::Message() << "key " << vk);
+    PmTestKeyUp(0, vk, 0, 0);
+    Pump();
+    EXPECT_EQ(Text(Input()), "");
+    EXPECT_EQ(Text(Output()), "Null");
+    EXPECT_EQ(Text(hwndDIL), "Ready!");
+    EXPECT_TRUE(WinIsWindowEnabled(app.client));
+    EXPECT_EQ(tidEvaluation, lastThread);
+    EXPECT_EQ(PmTestAlarmCount(), alarms);
   }
   // The same key pressed steps back to the older entry.
   WinSetFocus(HWND_DESKTOP, Input());
@@ -173,25 +182,22 @@
 
 // A right click on either field opens the context menu with its corner at the pointer, not offset
 // by the field's place in the client.
-TEST_F(FieldsTest, RightClickOnAFieldOpensTheContextMenuAtThePointer) {
+TEST_P(EachFieldTest, RightClickOnAFieldOpensTheContextMenuAtThePointer) {
   Start();
   // Low on the screen, so that the menu opens above the pointer unconstrained.
   WinSetWindowPos(app.frame, NULLHANDLE, 40, 30, 0, 0, SWP_MOVE);
   Pump();
-  for (HWND field : {Input(), Output()}) {
-    SCOPED_TRACE(testing::Message() << "field " << WinQueryWindowUShort(field, QWS_ID));
-    SWP box = PosOf(field);
-    POINTL pointer{box.cx / 3, box.cy / 2};
-    WinMapWindowPoints(field, HWND_DESKTOP, &pointer, 1);
-    PmTestClick(2, pointer.x, pointer.y);
-    Pump();
-    ASSERT_TRUE(WinIsWindowVisible(hwndContextMenu));
-    SWP menu = PosOf(hwndContextMenu);
-    EXPECT_EQ(menu.x, pointer.x);
-    EXPECT_EQ(menu.y, pointer.y);
-    Key(VK_ESC);
-    EXPECT_FALSE(WinIsWindowVisible(hwndContextMenu));
-  }
+  SWP box = PosOf(Field());
+  POINTL pointer{box.cx / 3, box.cy / 2};
+  WinMapWindowPoints(Field(), HWND_DESKTOP, &pointer, 1);
+  PmTestClick(2, pointer.x, pointer.y);
+  Pump();
+  ASSERT_TRUE(WinIsWindowVisible(hwndContextMenu));
+  SWP menu = PosOf(hwndContextMenu);
+  EXPECT_EQ(menu.x, pointer.x);
+  EXPECT_EQ(menu.y, pointer.y);
+  Key(VK_ESC);
+  EXPECT_FALSE(WinIsWindowVisible(hwndContextMenu));
 }
 
 }  // namespace
